The HTML stamp test checks that the seal reaches the writer as a picture, but it would still pass if the seal's circle or name were also drawn straight onto the page. It should fail in that case, because a reader of the page would see the seal twice.

ImageHtml stands in for the HTML writer and keeps one list, images, which WriteImage fills. The test compares that list with the single entry "Stamp 200x200 at 100,-100". This proves that one picture of the right size arrives at the right place, but says nothing about other calls on the same writer. CHtmlDC gives each operation a neutral default, so an Ellipse or ExtTextOut call that reaches the writer directly disappears without a trace.

That gap matters because CFDC describes web pages as taking composite drawings such as seals as one picture of their rectangle. Suppose the drawer sends the picture and also calls Ellipse on the page with the box 110,-110,290,-290. Under the present lines, images still holds its one entry and the test passes. With the direct calls recorded as well, a second list holds "Ellipse(110,-110,290,-290)", and comparing it with an empty list fails and prints the stray call. For a seal sent as a picture alone, that list stays empty and both checks pass.

I keep the direct calls in a list of their own, drawn, instead of adding them to images. The picture check then keeps its exact meaning, and a failure shows at once which of the two promises is broken. Noting the arguments as text, not just counting calls, makes such a failure readable. The alternative of a full recording writer with every operation of CHtmlDC overridden is more than this test needs: a personal seal is probably made of just a circle and its name, so Ellipse and ExtTextOut are the calls to watch. Lines or rectangles drawn directly stay unrecorded.

Both overrides return 1, as WriteImage probably does, so a caller that looks at the result sees success. The comment above the class speaks of pictures alone, so it has to mention the direct calls too. The new check belongs right after the picture check, because an empty list of direct calls means little unless the seal has arrived in the other form.

@@ -232,11 +232,23 @@
 namespace {
 
 // Stands in for the HTML writer and notes the name, pixel size and position of each picture it
-// receives, without writing a file.
+// receives, without writing a file. Circles and texts drawn straight onto the page are noted apart
+// from the pictures.
 class ImageHtml : public CHtmlDC
 {
 public:
     QStringList images;
+    QStringList drawn;
+    int Ellipse(int l, int t, int r, int b) override
+    {
+        drawn << QStringLiteral("Ellipse(%1,%2,%3,%4)").arg(l).arg(t).arg(r).arg(b);
+        return 1;
+    }
+    int ExtTextOut(int x, int y, UINT, const RECT *, const QString &text, const int *) override
+    {
+        drawn << QStringLiteral("ExtTextOut(%1,%2,\"%3\")").arg(x).arg(y).arg(text);
+        return 1;
+    }
     int WriteImage(CBitmap *bitmap, const RECT &rect, const QString &name,
                    const RECT &) override
     {
@@ -278,6 +290,9 @@
     // The picture covers the seal's full rectangle, 300 - 100 = 200 units each way at one pixel a
     // unit, and not just the circle inside it.
     EXPECT_EQ(writer->images, QStringList{"Stamp 200x200 at 100,-100"});
+    // The circle and the name are inside the picture. Drawn on the page as well, they would show
+    // the seal twice.
+    EXPECT_EQ(writer->drawn, QStringList());
 }
 
 // ---- page numbers ----------------------------------------------------------------------------
